Rework the command handling of the customer entry screen. PgUp and PgDn move twelve customers, but only the status of the last step counts. A read that fails partway through the page goes unreported when a later step succeeds. A page should stop at the first step that fails and report that failure. Passing either end should still settle on the first or last customer.

Which key means which command is also tangled up with carrying the commands out. It should be stated in one place, with every key doing what it does today.

The browsing helpers are where something actually goes wrong. BrowseBack calls PreviousCustomer `steps` times and BrowseOn calls NextCustomer `steps` times, and both discard every answer with a cast to void. Only after the loop do they look at p.status, and by then it holds the answer of the last call alone. RunCommand then calls ShowIfFailed, which sees that same last status.

For Up and Down this is harmless, because there is only one step. For PgUp and PgDn the count is kBrowsePage, which is 12, so eleven answers are overwritten before anyone reads them. The comment above BrowseBack says the status of each step is in p.status, which the caller shows. That is only true of the last step.

Take PgDn where the fifth NextCustomer answers 224, a failed read, and the seven calls after it answer 0. Under the present lines p.status ends at 0, the comparison with kEndOfFile is false, ShowIfFailed has nothing to show, and the screen is repainted as if the page had gone well. With a loop that stops at the first failure, the fifth call is the last one, p.status stays 224, and ShowIfFailed reports it before the repaint. Whether a store call can succeed right after a 224 depends on the record store. The store's contract says that damage stops writing, so reads are probably still attempted, and the screen should not rely on a failure repeating itself.

A failure can be hidden in a second way. If the fifth step fails and a later one reaches the end, the status becomes kEndOfFile, LastCustomer runs, and its success replaces the status again. Stopping early closes this case too, because a step past the end is then only seen when every step before it succeeded.

The normal ends must keep their outcome. Suppose two customers follow the current one and the clerk presses PgDn. Today the third call answers kEndOfFile, nine more calls follow, and LastCustomer is taken because the final status is still kEndOfFile. With an early stop the third call ends the loop and LastCustomer is taken at once. The clerk lands on the same customer, with nine fewer calls to the store.

On an empty file the first step answers 204. That matches neither kTopOfFile nor kEndOfFile, so no fallback is taken and "Empty file" is shown, as it is today. If the fallback call itself fails, its status is the last one written and is shown as well.

The two helpers differ only in the step, the status that means the end was passed, and the call that fetches the customer at that end. I therefore want one Browse function that takes those as arguments, with BrowseBack and BrowseOn as thin callers. Adding a break to each existing loop would also work, but the stopping rule would then exist twice, and it is exactly the rule that has to be the same in both directions. PreviousCustomer, NextCustomer, FirstCustomer and LastCustomer all share one signature, so a plain function pointer is enough and std::function is not needed.

I considered going back to the customer where the page began when a step fails. That needs another search in a file that has just failed to answer, and the search would overwrite the status that has to be reported. Staying where the reading stopped is simpler and more honest. The customer shown is then probably the last one read successfully, though what a failed call leaves in the buffer still has to be checked against the store.

The other half of the work is RunCommand. It recognises keys in three ways: by an upper-cased string, by comparing with platform::key::kEnter, and by the scan code in a switch. The tests for C and D are written twice, once to guard against having no customer and once to choose the action. To learn which keys the screen answers, a reader has to go through the whole function and keep the three forms apart.

I want a Command enum and a table, kCommandKeys, that pairs each platform::Key with its command. CommandOf looks a key up and RunCommand acts on the result. platform::Key suits this well because a character and a scan code never compare equal, so letters and extended keys can share one table without confusion. The table has twelve entries: five letters, Enter and six browsing keys. Add is there twice, for A and for Enter.

Upper-casing needs care. An extended key text is character 0 followed by the scan code, and UpperCase changes every byte from 97 to 122. Scan code 104 would become 72, which is the code of Up. The present code avoids this because the switch reads the scan code from the untouched key and uses the upper-cased text only for letters. A lookup that upper-cased everything would turn a beep into a browse. CommandOf therefore upper-cases only when IsExtended is false, and scan code 104 matches no entry and still beeps. Lower-case c becomes C and gives kChange, as now.

The order in the command loop has to stay as it is. ClassifyKey runs first and may change the key, since Alt-H comes back as "H", so CommandOf must be applied to the key after classification. Function keys, Esc and Alt-Q return before RunCommand is reached, and the table does not need them. A key without an entry becomes kNone and reaches the default branch, which rings the bell as before. The no-customer check for Change and Delete, and the bare Repaint after help, keep their behaviour.

Nothing changes for callers. CustomerEntry keeps its signature, and the cash register calls it exactly as before. Everything new sits in the unnamed namespace, and the only extra include is the standard array header.

A test should make one store read fail in the middle of a PgDn and check that the message appears even though later reads would succeed, with the same check for PgUp. It should also pin PgDn with fewer than twelve customers ahead, which ends on the last customer without a message, and PgUp near the top, which ends on the first. For the keys, it is worth checking both cases of each letter, and that an extended key with scan code 104 beeps and leaves the current customer alone.

@@ -1,6 +1,7 @@
 // CustomerEntry: the customer entry screen, its command loop and the browsing keys.
 #include "customers/customer_entry.h"
 
+#include <array>
 #include <string>
 
 #include "customers/customer_commands.h"
@@ -27,6 +28,43 @@
 constexpr int kPromptColumn = 26;
 constexpr std::string_view kCommandPrompt = " Press Key to Select Command ";
 
+// What a command key asks for; kNone is a key with no command on this screen.
+enum class Command {
+  kNone,
+  kAdd,
+  kChange,
+  kDelete,
+  kFind,
+  kHelp,
+  kUp,
+  kDown,
+  kPageUp,
+  kPageDown,
+  kFirst,
+  kLast
+};
+
+struct CommandKey {
+  platform::Key key;
+  Command command;
+};
+
+// The command keys. A letter is listed in upper case and stands for both cases.
+constexpr std::array<CommandKey, 12> kCommandKeys = {{
+    {platform::Key::Character('A'), Command::kAdd},
+    {platform::key::kEnter, Command::kAdd},
+    {platform::Key::Character('C'), Command::kChange},
+    {platform::Key::Character('D'), Command::kDelete},
+    {platform::Key::Character('F'), Command::kFind},
+    {platform::Key::Character('H'), Command::kHelp},
+    {platform::key::kUp, Command::kUp},
+    {platform::key::kDown, Command::kDown},
+    {platform::key::kPgUp, Command::kPageUp},
+    {platform::key::kPgDn, Command::kPageDown},
+    {platform::key::kHome, Command::kFirst},
+    {platform::key::kEnd, Command::kLast},
+}};
+
 // Shows the prompt, hides the cursor, waits for a key and puts the frame back.
 platform::KeyText ReadCommandKey(shell::Program& p) {
   p.console().Print(kPromptRow, kPromptColumn, kCommandPrompt, kBrightWhite);
@@ -37,64 +75,83 @@
   return key;
 }
 
-// Up and PgUp: `steps` customers back, the first one when the top is passed. The status of each
-// step is in p.status, which the caller shows.
+// A call of the customer file that moves to a customer and answers the status.
+using CustomerCall = StoreStatus (*)(shell::Program&);
+
+// Calls `step` up to `steps` times, stopping at the first that fails so that no later step hides
+// its status. When that status is `past` (the end of the file was passed), `end` fetches the
+// customer at that end. The status of the last call is in p.status, which the caller shows.
+void Browse(shell::Program& p, CustomerCall step, int steps, StoreStatus past, CustomerCall end) {
+  StoreStatus status = StoreStatus::kOk;
+  for (int i = 0; i < steps && status == StoreStatus::kOk; ++i) status = step(p);
+  if (status == past) static_cast<void>(end(p));
+}
+
+// Up and PgUp: `steps` customers back, the first one when the top is passed.
 void BrowseBack(shell::Program& p, int steps) {
-  for (int i = 0; i < steps; ++i) static_cast<void>(PreviousCustomer(p));
-  if (p.status == StoreStatus::kTopOfFile) static_cast<void>(FirstCustomer(p));
+  Browse(p, PreviousCustomer, steps, StoreStatus::kTopOfFile, FirstCustomer);
 }
 
 // Down and PgDn: `steps` customers on, the last one when the end is passed (as BrowseBack).
 void BrowseOn(shell::Program& p, int steps) {
-  for (int i = 0; i < steps; ++i) static_cast<void>(NextCustomer(p));
-  if (p.status == StoreStatus::kEndOfFile) static_cast<void>(LastCustomer(p));
+  Browse(p, NextCustomer, steps, StoreStatus::kEndOfFile, LastCustomer);
 }
 
-// Acts on one command key. Browsing shows a status the ends do not explain, then repaints.
-void RunCommand(shell::Program& p, const platform::KeyText& key) {
-  const std::string letter = records::UpperCase(key);
-  if (letter == "A" || key == platform::key::kEnter) {
+// The command of a key. Only a character is upper-cased: in an extended key the scan codes 97 to
+// 122 would turn into those of other keys.
+Command CommandOf(const platform::KeyText& key) {
+  const platform::Key pressed =
+      platform::Key::Of(platform::IsExtended(key) ? key : records::UpperCase(key));
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key == pressed) return entry.command;
+  }
+  return Command::kNone;
+}
+
+// Acts on one command. Browsing shows a status the ends do not explain, then repaints.
+void RunCommand(shell::Program& p, Command command) {
+  if (command == Command::kAdd) {
     p.screen.ShowScreen(kCustomerScreen);
     AddCustomer(p);
     return;
   }
-  if (letter == "C" || letter == "D") {
+  if (command == Command::kChange || command == Command::kDelete) {
     // With no customer on file there is nothing to change or delete.
     if (!HasCurrentCustomer(p)) {
       p.console().Bell();
       return;
     }
-    if (letter == "C") ChangeCustomer(p);
-    if (letter == "D") DeleteCustomer(p);
+    if (command == Command::kChange) ChangeCustomer(p);
+    if (command == Command::kDelete) DeleteCustomer(p);
     return;
   }
-  if (letter == "F") {
+  if (command == Command::kFind) {
     FindCustomer(p);
     return;
   }
-  if (letter == "H") {  // the help screen has been shown and a key read
+  if (command == Command::kHelp) {  // the help screen has been shown and a key read
     Repaint(p);
     return;
   }
 
-  switch (platform::ScanCode(key)) {
-    case platform::scan::kUp:
+  switch (command) {
+    case Command::kUp:
       BrowseBack(p, 1);
       break;
-    case platform::scan::kDown:
+    case Command::kDown:
       BrowseOn(p, 1);
       break;
-    case platform::scan::kPgUp:
+    case Command::kPageUp:
       BrowseBack(p, kBrowsePage);
       break;
-    case platform::scan::kPgDn:
+    case Command::kPageDown:
       BrowseOn(p, kBrowsePage);
       break;
     // The status of a browse is in p.status, shown below.
-    case platform::scan::kHome:
+    case Command::kFirst:
       static_cast<void>(FirstCustomer(p));
       break;
-    case platform::scan::kEnd:
+    case Command::kLast:
       static_cast<void>(LastCustomer(p));
       break;
     default:
@@ -134,7 +191,7 @@
     std::string taken;
     shell::ClassifyKey(p, key, taken);
     if (taken == "Y") return;
-    RunCommand(p, key);
+    RunCommand(p, CommandOf(key));
   }
 }
 
